While the user drags the slider button's thumb, the position follows the mouse, and there is no way to back out. Pressing Escape ends the drag but keeps the dragged position. Escape during a thumb drag should bring back the position from before the press, or the end of the range if that position is now beyond it. That Escape should not reach the focused window.

TrackPressedPart already knows where a drag began: nPressPos holds GetScrollPos() from the start of tracking, because thumb drags are measured from it. When EndsTracking answers true, however, the loop just breaks, whatever the message was. Escape arrives as a WM_KEYDOWN, and a key press is among the input that ends tracking, so it finishes a drag exactly as releasing the button does. The position is changed live during the drag, and the class delivers no command or notification for it, so the owner has no obvious moment at which to undo an unwanted drag either.

The natural place to act is the branch where EndsTracking has answered true, because nPressPos is still in scope there and m_nPressedPart still says which part is held. I keep EndsTracking as a plain yes-or-no question and put the Escape test in a small helper of its own, IsDragCancel. Setting the position goes through MovePosition, which lays the parts out again and repaints when the value differs, so the thumb visibly returns. Calling SetScrollPos instead would leave the repaint to the Redraw after the loop, since the setters do not repaint.

I limit this to the thumb. A held arrow or page area moves in deliberate steps, and the user can take them back with the opposite part, whereas a drag is one gesture with a clear starting point. Escape with an arrow held therefore ends tracking as it does now, and so does any other key during a thumb drag.

Messages are only peeked, so today the Escape stays queued after the break and goes on to the window with the focus, where it could close a dialog. Once it has served to cancel the drag, it has to be removed with PM_REMOVE, and the comment saying that ending messages stay queued needs that exception. One more case is an owner that shortens the range while the loop is dispatching messages, because nPressPos may then lie past the new end. I hold the restored value to GetScrollableRange(). This also means that an owner that had set a position beyond the range gets the range's end after Escape, which is a reasonable result for an invalid starting value.

For example, take a range of 11, a thumb pressed at position 11 and a drag that has brought it to 9. With the present lines Escape leaves 9 and stays in the queue; with the new ones the position is 11 again and the Escape is gone. If the owner cuts the range to 5 during that drag, Escape gives 5. A test should pin down the first case, including the missing WM_KEYDOWN afterwards. It should also check that another key keeps the dragged position and stays queued, and that Escape with an arrow held keeps the steps already made.

@@ -49,6 +49,13 @@
     const bool bLeftDown = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     const bool bOthersUp = (::GetKeyState(VK_RBUTTON) & 0x8000) == 0 && (::GetKeyState(VK_MBUTTON) & 0x8000) == 0;
     return !bLeftDown || !bOthersUp || IsPopupTrackingActive();
+}
+
+// Every key press ends tracking, but Escape also gives a thumb drag up: the position goes back to
+// where the press found it.
+bool IsDragCancel(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
 }
 
 } // namespace
@@ -352,6 +359,7 @@
     const bool bHorz = IsHorzSlider();
     // Thumb drags are measured from the position and point at the press, not accumulated move by
     // move.
+    // Escape during a thumb drag goes back to that position.
     const UINT nPressPos = GetScrollPos();
     // where the cursor was when the message came, so that bunched input is
     // followed step by step
@@ -369,14 +377,27 @@
             return;
         MSG msg;
         // The message is only peeked, so one that ends tracking, such as the left button's
-        // release, stays queued for the normal pump to deliver.
+        // release, stays queued for the normal pump to deliver. The one exception is the Escape
+        // that gives up a thumb drag, which is taken off the queue below.
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
         {
             ::WaitMessage();
             continue;
         }
         if (EndsTracking(msg, hWndBar))
+        {
+            if (m_nPressedPart == kxtoolbar::SliderPartThumb && IsDragCancel(msg))
+            {
+                // The key has done its work here; left queued, it would also reach the focused
+                // window and could close a dialog.
+                ::PeekMessageA(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+                // The owner may have shortened the range during the drag, so the old position is
+                // held within the present one.
+                const UINT nRange = GetScrollableRange();
+                MovePosition(nPressPos < nRange ? nPressPos : nRange);
+            }
             break;
+        }
         // Steps come from this bar's own timer ticks and, for parts with a step, from any mouse
         // move.
         const bool bStepMessage = (msg.message == WM_TIMER && msg.hwnd == hWndBar && msg.wParam == kStepTimerID) ||
